The tests for support requests and ratings check the two forms unevenly. The whole table of service replies, the missing connection and the reply that never comes are tried with a support request alone. Of the refusals, only a wrong category and zero stars are covered. A rating that handles replies differently, or a wrong text or consent-field limit, would go unnoticed.

Ratings should face the same replies and failures as support requests. The text, star and consent-field limits should be pinned on both sides, and each reply should be shown to cause no second request.

The fixture has a helper for one form only. `support()` fills in a category and a text that pass the checks, so a reply test can write `support()` and depend on the reply alone. A rating has no such shortcut, and the tests that matter most leave it out. The loop over the reply cases calls `support()` once per case, the offline test calls `send_support`, and the twenty-second test calls `support()`.

That is a real gap, because the rating is a command of its own. It is documented to be sent like a support request, and it probably ends in the same upload, but these tests should not rest on that. If somebody gave ratings their own handling of a 429, the loop would still pass as it stands.

The second weakness is in `ARefusedFormSendsNothing`. It tries the category "Fehler" and a review with 0 stars, and then asserts that the fake saw no request. No text is refused there for being too short or too long. A review with 6 stars is not tried, and neither is a consent field that is missing or over its limit.

The limits are stated clearly in the program: at least three characters other than white space, at most 4000 characters after trimming, 40 for the name, 60 for the role and 40 for the city. The messages are fixed German sentences. I write them out as literals instead of comparing against the program's constants, as the two present checks do, so that an accidental change of wording fails the test.

For the ratings I add a helper `rating()` beside `support()`, with a default review that passes the checks: 5 stars, "Sehr gut", no consent. I considered calling `run(send_review(client, {...}))` in place each time. With seven members in the initializer, that would bury what each test is about. The offline test still has to spell the call out, because it uses a client of its own.

Lengths need a second helper, because the interesting mistake is counting bytes instead of characters. `umlauts(count)` repeats "ä", which takes two bytes in UTF-8. `umlauts(4000)` is therefore 4000 characters but 8000 bytes. A limit measured in bytes would refuse it, while a test built from plain ASCII letters would never show the difference.

In the refusal test I keep both present checks. The review with 0 stars moves into a table next to its siblings, and its empty text now has a stated purpose: two checks fail at once, and the message about the stars must win. The review with the text "a b", consent and no name does the same for the order of text and name. The assertion that no request arrived stays at the end, so it covers the added cases too.

Take the text "a b" as an example. Under the present lines nobody sends it, so a check that counted all three characters, blank included, would pass unnoticed. Under the new lines `support("fehler", "a b")` must give "Bitte schreib kurz, worum es geht.", and the review with that text must give "Bitte schreib ein paar Worte.". Its counterpart "a b c" has three characters that are not blanks and must give the ticket "T-1".

Refusals alone would not pin a limit, because a program that refused everything would satisfy them. So a new test sends forms that sit exactly on their limits: 4000 characters of text with a blank on either side, and a consenting review with 40, 60 and 40 characters. Together with 4001, 41, 61 and 41 in the refusal table, this fixes each of these upper bounds from both sides. For the stars, 0 and 6 are refused, while 1 and 5 are sent.

The same test has a review without consent whose name, role and city are all one character too long. Those fields are documented as not looked at in that case, so the review must go out, and its body must contain none of them. I compare the two review bodies in full, because their member order is already fixed by the bodies that the file compares elsewhere. For the longest support text I only search for the text member, since I do not want to state how an empty address is written.

In the reply loop I add `rating()` next to `support()` and compare it with the same `c.answer`. The fake repeats the last reply of a script, so one scripted reply serves both calls. I also take the number of logged requests before the pair and expect exactly two more afterwards. For the case with status 503, for instance, the present line checks only the fallback text, so a hidden second attempt would still pass. With the count, a retry after any status in the table fails.

The twenty-second test needs more thought. Running the rating after the support request would double its time to forty seconds. Spawning both on the runtime and measuring once would be weaker, because the slower call would hide one that gave up early. I therefore run each on its own thread through `std::async`, with its own clock. `run()` blocks the calling thread and must not be used on one of the runtime's threads, and these threads satisfy that.

Each call then has to meet the same bounds as today, at least 19500ms and less than 30s, so no check is loosened. Two logged requests at the end show that a time-out is not followed by another attempt. This relies on the fake holding two requests at the same time. It very probably does, since it keeps a count of requests in flight, but the first run should confirm it.

The offline test gets the same treatment at almost no cost: one more call with a valid review through the `offline` client, expecting the fallback text. Its comment speaks of one valid form, so it has to speak of both. The comment at the top of the file also has to mention the refused forms. The program itself needs no change, because these expectations follow from its documented limits and replies.

@@ -1,6 +1,10 @@
-// Support requests and ratings against the fake service: what is sent, and
-// how each reply becomes a ticket or a text.
+// Support requests and ratings against the fake service: which forms are
+// refused, what is sent, and how each reply becomes a ticket or a text.
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,14 @@
 
 using fakes::Reply;
 using namespace std::chrono_literals;
+
+// A text of `count` characters and twice as many bytes, so that a limit counted in bytes by mistake
+// shows.
+std::string umlauts(std::size_t count) {
+  std::string out;
+  while (count-- > 0) out += "ä";
+  return out;
+}
 
 // Runs each call to its end against the fake service, so a test sees the finished Ticket: the
 // service's ticket, or the text to show as the error.
@@ -23,6 +35,10 @@
   Ticket support(std::string category = "fehler", std::string text = "geht nicht",
                  std::string email = "") {
     return run(send_support(client, std::move(category), std::move(text), std::move(email)));
+  }
+  // The same for a rating: the default review passes the checks too.
+  Ticket rating(Review review = {5, "Sehr gut", false, "", "", "", ""}) {
+    return run(send_review(client, std::move(review)));
   }
   // Ratings go to the same path as support requests, so both are counted here, in the order of the
   // fake's log.
@@ -74,12 +90,61 @@
 }
 
 TEST_F(Support, ARefusedFormSendsNothing) {
-  // Categories are matched exactly: "Fehler" is refused where the default "fehler" passes. In the
-  // review, 0 stars lies just below the allowed 1 to 5.
+  // Categories are matched exactly: "Fehler" is refused where the default "fehler" passes.
   EXPECT_EQ(support("Fehler"), Ticket(std::unexpected("Bitte wähle, worum es geht.")));
-  EXPECT_EQ(run(send_review(client, {0, "", false, "", "", "", ""})),
-            Ticket(std::unexpected("Bitte wähle 1 bis 5 Sterne.")));
+  // A text needs three characters other than white space, so the blank in "a b" does not help.
+  for (const char* text : {"", "ab", "a b"})
+    EXPECT_EQ(support("fehler", text), Ticket(std::unexpected("Bitte schreib kurz, worum es geht.")))
+        << text;
+  const std::string too_long = "Bitte fasse dich etwas kürzer, höchstens 4000 Zeichen.";
+  EXPECT_EQ(support("fehler", umlauts(4001)), Ticket(std::unexpected(too_long)));
+
+  const std::string stars = "Bitte wähle 1 bis 5 Sterne.";
+  const std::string first_name =
+      "Für die Website brauchen wir deinen Vornamen, höchstens 40 Zeichen.";
+  const std::string keep_short = "Beruf und Ort bitte kurz halten.";
+  struct Case {
+    Review review;
+    std::string text;
+  };
+  // Two checks fail in the first and in the third review: the stars come before the text, and the
+  // text before the name.
+  const Case cases[] = {
+      {{0, "", false, "", "", "", ""}, stars},
+      {{6, "Sehr gut", false, "", "", "", ""}, stars},
+      {{5, "a b", true, "", "", "", ""}, "Bitte schreib ein paar Worte."},
+      {{5, umlauts(4001), false, "", "", "", ""}, too_long},
+      {{5, "Sehr gut", true, " ", "", "", ""}, first_name},
+      {{5, "Sehr gut", true, umlauts(41), "", "", ""}, first_name},
+      {{5, "Sehr gut", true, "Vorname", umlauts(61), "", ""}, keep_short},
+      {{5, "Sehr gut", true, "Vorname", "", umlauts(41), ""}, keep_short},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(rating(c.review), Ticket(std::unexpected(c.text))) << "review " << (&c - cases);
   EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_F(Support, AFormAtItsLimitsIsSent) {
+  fake.script("POST", "/v1/support", {Reply::json(200, R"({"ticket":"T-1"})")});
+  // The blanks around the text are trimmed before its length is checked.
+  EXPECT_EQ(support("fehler", " " + umlauts(4000) + " "), Ticket("T-1"));
+  EXPECT_EQ(support("fehler", "a b c"), Ticket("T-1"));
+  EXPECT_EQ(rating({1, "abc", true, umlauts(40), umlauts(60), umlauts(40), ""}), Ticket("T-1"));
+  // Without consent the name, role and city are not looked at, so their length refuses nothing.
+  EXPECT_EQ(rating({5, umlauts(4000), false, umlauts(41), umlauts(61), umlauts(41), ""}),
+            Ticket("T-1"));
+
+  const auto requests = sent();
+  ASSERT_EQ(requests.size(), 4u);
+  const std::string longest = R"("text":")" + umlauts(4000) + R"(",)";
+  EXPECT_NE(requests[0].body.find(longest), std::string::npos);
+  EXPECT_EQ(requests[2].body,
+            R"({"app":"ruzazuv","category":"bewertung","city":")" + umlauts(40) + R"(","name":")" +
+                umlauts(40) + R"(","platform":"Windows","publish":true,"rating":1,"role":")" +
+                umlauts(60) + R"(","text":"abc","version":"1.3.10"})");
+  EXPECT_EQ(requests[3].body,
+            R"({"app":"ruzazuv","category":"bewertung","platform":"Windows","publish":false,)"
+            R"("rating":5,)" + longest + R"("version":"1.3.10"})");
 }
 
 TEST_F(Support, RepliesGiveTheTicketTheServicesMessageOrTheFallback) {
@@ -116,16 +181,22 @@
   };
   for (const auto& c : cases) {
     fake.script("POST", "/v1/support", {Reply::json(c.status, c.body)});
+    const std::size_t before = sent().size();
     EXPECT_EQ(support(), c.answer) << c.status << " " << c.body;
+    EXPECT_EQ(rating(), c.answer) << "rating: " << c.status << " " << c.body;
+    // One request for each form: whatever the reply, nothing is sent again.
+    EXPECT_EQ(sent().size(), before + 2) << c.status << " " << c.body;
   }
 }
 
 TEST_F(Support, WithoutAConnectionTheFallbackShows) {
   // A client of its own, because the service's address is taken from the environment it is built
-  // with. It points at a local port where no service is expected, and the form is valid, so the
-  // fallback comes from the failed connection and not from the form checks.
+  // with. It points at a local port where no service is expected, and both forms are valid, so
+  // the fallback comes from the failed connection and not from the form checks.
   service::ApiClient offline = service::build_api_client(
       platform::fixed_env({{"PALVORIN_API", "http://127.0.0.1:9"}}), rt.blocking_executor());
+  EXPECT_EQ(run(send_review(offline, {5, "Sehr gut", false, "", "", "", ""})),
+            Ticket(std::unexpected(support_fallback_text())));
   EXPECT_EQ(run(send_support(offline, "fehler", "geht nicht", "")),
             Ticket(std::unexpected(support_fallback_text())));
 }
@@ -134,13 +205,26 @@
   // The held reply carries a good ticket, so a fallback can only mean that the client stopped
   // waiting.
   fake.script("POST", "/v1/support", {Reply::json(200, R"({"ticket":"T-1"})").held()});
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(support(), Ticket(std::unexpected(support_fallback_text())));
-  const auto waited = std::chrono::steady_clock::now() - start;
-  // The lower bound leaves half a second for timer differences; the upper one is wide so that a
-  // slow machine still passes.
-  EXPECT_GE(waited, 19500ms);
-  EXPECT_LT(waited, 30s);
+  // Both forms wait at the same time, so the test takes twenty seconds and not forty. Each has a
+  // thread and a clock of its own, so that neither hides the other giving up early.
+  const auto timed = [](auto send) {
+    return std::async(std::launch::async, [send] {
+      const auto start = std::chrono::steady_clock::now();
+      Ticket answer = send();
+      return std::pair(std::move(answer), std::chrono::steady_clock::now() - start);
+    });
+  };
+  auto request = timed([this] { return support(); });
+  auto review = timed([this] { return rating(); });
+  for (auto* call : {&request, &review}) {
+    const auto [answer, waited] = call->get();
+    EXPECT_EQ(answer, Ticket(std::unexpected(support_fallback_text())));
+    // The lower bound leaves half a second for timer differences; the upper one is wide so that a
+    // slow machine still passes.
+    EXPECT_GE(waited, 19500ms);
+    EXPECT_LT(waited, 30s);
+  }
+  EXPECT_EQ(sent().size(), 2u) << "one request for each form, no second attempt";
 }
 
 }  // namespace
